corvane-why-check can pass a script it never checked. A script with a bad line is printed and then counted as clean, a run that stops partway is not mentioned, and one missing file ends the whole check without a summary. A log that is lost or cut goes unnoticed too. Name each such script with its reason, check the remaining scripts, say in the summary how many did not get to their end, and exit 2. Scripts with failed expectations still count as run. A sweep script lacking its value is named and left out without failing the check.

The weak point is how a run's result reaches the exit status. `run` returns true as soon as the event log has been read back, whatever `runScript` reported. For `exitBadInput` and `exitBadModule` it prints the message and carries on. The loop in `main` then hands whatever log there is to `checkLog`, and the status depends only on `wrong`. A script that was refused outright contributes few or no lines, none of them false, so it looks clean.

Take three scripts where the second has a bad line 12 and the others are fine. Under the present lines, standard error gets one message, the summary says the lines were checked in 3 scripts with 0 false, and the exit status is 0. A build that looks only at the status learns nothing. With the new behaviour the same input ends with status 2, and a second summary line says that 1 of the scripts did not run to the end.

The message itself is also awkward. `RunResult` documents that a located message already begins with the script and the line, yet the present code always puts `script.c_str()` in front. The bad line 12 of b.txt therefore comes out with "b.txt: b.txt:12:" before the reason. I put the name in front only when `located` is false.

A run that fails with `exitRunFailed` is quieter still. That status covers two different things: an expectation that did not hold, and a run that stopped for a reason such as a drive that never ends. The present condition tests neither, so a run that stops halfway leaves no trace on standard error. Because `printFailures` and `printWarnings` are off, nothing else is likely to mention it either.

The two cases have to be told apart, because failed expectations are not this tool's concern. The field that separates them is `message`, which `RunResult` describes as empty when the run went through, failed expectations included. So `judge` calls a run whole when the status is neither of the two refusals and the message is empty. Looking at the status alone would either miss stopped runs or fail scripts whose explanations were all checked.

Missing files go wrong in the other direction. When `source.open` fails, `run` returns false and `main` returns 2 at once. If the first of ten names is mistyped, the other nine are never looked at and no summary appears. A failure to create the temporary file takes the same path and prints nothing at all. Both become an outcome with a reason, and the loop goes on to the next script.

For the lines of a run that stopped, I still call `checkLog` on what was logged. The present code does so, and a false line written before the stop is just as false. Skipping those logs would be simpler, but it would drop checks that happen today. The outcome says the run is incomplete, and the verdicts say what was wrong in the part that exists.

The exception is a log that cannot be trusted. `out.flush()` returns false once a write has failed, and the present code ignores that result. It also shortens `logText` to whatever `fread` delivered. On a full disk, the missing end of the log would either hide explanation lines or make decisions seem unexplained. In that case I clear both the text and `calls`, and give the lost log as the reason, since no verdict drawn from it would mean anything.

Sweep scripts need separate treatment. `RunResult::unfilled` names the value missing from a script that is meant to be run by a sweep, and running it alone is reported as a bad line. The present tool prints such a script and keeps its status at 0. Someone who passes a whole folder of scripts probably relies on that, so I keep it from failing the check. It is still named with its reason and counted in the summary, so nobody mistakes it for a checked script.

A boolean from `run` cannot carry this, so `run` returns a small `ScriptRun` holding the outcome, the reason and the log text. The outcome starts as `CutShort`, which means an early return can never be mistaken for success. An alternative would be to return the `RunResult` itself, but the failures to open the script or create the file happen before one exists, and `main` would have to repeat the reading of its fields.

Carrying on after a failure also makes cleanup matter. Today the early return on a failed open leaves `log` open and leaves `output` pointing at an `Output` that has been destroyed. That is harmless while the program exits immediately, but not once another script follows. `LogFile` closes the file and resets `log` on every way out. I also open the source before creating the `Output`, so `output` is only set around the run itself.

The inner block around the `Output` stays. Its destructor flushes to the same file, so it should be gone before the log is rewound and read. `LogFile::read` takes the size from `ftell`, which is right because the log has only been appended to up to then. It now refuses a negative size, where the present cast would turn it into an enormous string length.

On the exit status, 2 takes precedence over 1. A run with both a false line and an unfinished script prints both, and 2 already means that the job could not be done. The existing summary line keeps its wording and its count of the scripts named, since something may match on it. The second line appears only when a script was cut short or left out, so a clean set of scripts prints exactly what it prints now.

A test should pin down four inputs: a script with a bad line between two good ones, giving status 2 with both good ones checked; a missing file first in the list, with the later scripts still checked; a script whose only fault is a failed expectation, giving status 0; and a sweep script without its value, named but also giving 0. I still have to check that the scripts the build already passes to this tool all run to their end, because one that stops today without notice will now fail.

@@ -8,6 +8,10 @@
 // never from the code that wrote the line.
 //
 //     corvane-why-check SCRIPT...     prints each false line, exits 1 if there is one
+//
+// A script that does not run to its end is named with the reason and the others are still
+// checked; the exit status is then 2, false lines or not. A sweep script without its value
+// cannot run alone: it is named and left out, and does not change the exit status.
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,28 @@
 std::FILE* log = nullptr;
 std::vector<Call> calls;
 const ModuleLoader* inner = &linkedLoader;
+
+// The temporary file behind LOG, open for as long as this lives.
+class LogFile {
+public:
+    LogFile() { log = std::tmpfile(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() {
+        if (log != nullptr) std::fclose(log);
+        log = nullptr;
+    }
+
+    // Everything written so far, into TEXT; false when it cannot be read back whole.
+    bool read(std::string& text) const {
+        if (std::fflush(log) != 0) return false;
+        const long size = std::ftell(log);
+        if (size < 0) return false;
+        text.assign(static_cast<size_t>(size), '\0');
+        std::rewind(log);
+        return std::fread(text.data(), 1, text.size(), log) == text.size();
+    }
+};
 
 Snapshot settledNow() {
     CorvaneSimHooks()->settleView();
@@ -123,20 +149,46 @@
 const ModuleLoader checkingLoader{"Corvane.so",       linkedLoader.open,        findWrapped,
                                   linkedLoader.close, linkedLoader.stillLoaded, nullptr};
 
-// Runs SCRIPT with --events; the log and the calls are left in LOGTEXT and calls.
-bool run(const std::string& script, const std::filesystem::path& moduleFile, std::string& logText) {
+// How far a script got: to its end; left out, a sweep script without its value; or not to its
+// end, or without a whole log of it.
+enum class Outcome : uint8_t { Whole, Sweep, CutShort };
+
+struct ScriptRun {
+    Outcome outcome = Outcome::CutShort;
+    std::string reason;   // why it is not Whole, with the script's name; empty when it is
+    std::string logText;  // the event log as far as the run went
+};
+
+// Reads from RESULT how far SCRIPT got. A run whose expectations failed still went to its end.
+void judge(const std::string& script, const RunResult& result, ScriptRun& r) {
+    const bool refused = result.status == exitBadInput || result.status == exitBadModule;
+    if (!refused && result.message.empty()) {
+        r.outcome = Outcome::Whole;
+        return;
+    }
+    if (!result.unfilled.empty()) r.outcome = Outcome::Sweep;
+    r.reason = result.located ? result.message : script + ": " + result.message;
+}
+
+// Runs SCRIPT with --events; the calls its log explains are left in calls.
+ScriptRun run(const std::string& script, const std::filesystem::path& moduleFile) {
+    ScriptRun r;
     calls.clear();
-    log = std::tmpfile();
-    if (log == nullptr) return false;
+    const LogFile file;
+    if (log == nullptr) {
+        r.reason = script + ": cannot create a temporary file for its event log";
+        return r;
+    }
+    ScriptSource source;
+    std::string error;
+    if (!source.open(script, error)) {
+        r.reason = script + ": " + error;
+        return r;
+    }
+    bool written = false;
     {
         Output out(log);
         output = &out;
-        ScriptSource source;
-        std::string error;
-        if (!source.open(script, error)) {
-            std::fprintf(stderr, "%s: %s\n", script.c_str(), error.c_str());
-            return false;
-        }
         RunRequest request;
         request.loader = &checkingLoader;
         request.scriptName = script;
@@ -146,21 +198,18 @@
         request.printFailures = false;
         request.printWarnings = false;
         const RunResult result = runScript(request, out);
-        out.flush();
-        if (result.status == exitBadInput || result.status == exitBadModule) {
-            std::fprintf(stderr, "%s: %s\n", script.c_str(), result.message.c_str());
-        }
+        written = out.flush();
         output = nullptr;
-    }
-    std::fflush(log);
-    const long size = std::ftell(log);
-    logText.assign(static_cast<size_t>(size), '\0');
-    std::rewind(log);
-    const size_t got = std::fread(logText.data(), 1, logText.size(), log);
-    logText.resize(got);
-    std::fclose(log);
-    log = nullptr;
-    return true;
+        judge(script, result, r);
+    }
+    if (!written || !file.read(r.logText)) {
+        // A log with a part missing says nothing sure about any call.
+        r.outcome = Outcome::CutShort;
+        r.reason = script + ": its event log cannot be written or read back whole";
+        r.logText.clear();
+        calls.clear();
+    }
+    return r;
 }
 
 }  // namespace
@@ -177,11 +226,14 @@
     std::FILE* stand = std::fopen(moduleFile.c_str(), "wb");
     if (stand != nullptr) std::fclose(stand);
 
-    size_t lines = 0, wrong = 0;
+    size_t lines = 0, wrong = 0, cutShort = 0, sweeps = 0;
     for (int i = 1; i < argc; ++i) {
-        std::string text;
-        if (!run(argv[i], moduleFile, text)) return 2;
-        for (const Verdict& v : checkLog(text, calls)) {
+        const ScriptRun r = run(argv[i], moduleFile);
+        if (r.outcome == Outcome::CutShort) ++cutShort;
+        if (r.outcome == Outcome::Sweep) ++sweeps;
+        if (r.outcome != Outcome::Whole) std::fprintf(stderr, "%s\n", r.reason.c_str());
+        // What a run logged before it stopped is checked all the same.
+        for (const Verdict& v : checkLog(r.logText, calls)) {
             ++lines;
             if (v.problem.empty()) continue;
             ++wrong;
@@ -189,5 +241,10 @@
         }
     }
     std::printf("%zu explanation lines checked in %d scripts, %zu false\n", lines, argc - 1, wrong);
+    if (cutShort > 0 || sweeps > 0) {
+        std::printf("%zu of these scripts did not run to the end, %zu sweep scripts were left out\n", cutShort,
+                    sweeps);
+    }
+    if (cutShort > 0) return 2;
     return wrong == 0 ? 0 : 1;
 }
